The srec_cat interop tests do not check S-record files whose name has no S-record extension. Cover a save with the format stated explicitly and a read that recognises srec_cat's file by its content, so that format selection is checked against the real tool as well.

The writing test ends by comparing what srec_cat decoded into `srec.bin` with the data we saved, and the reading test ends by comparing bytes copied out of an `ImageBuffer`. Both check the records themselves. As far as I can tell, the files they exchange all carry S-record extensions, and the reading side calls `readSRecord` directly, so it never has to decide on a format. The program offers two more routes: `saveImageFile` takes an optional format that overrides the extension, and `readImageFile` goes by the file's content before its extension. The command line's `--format` relies on the override.

I add one test per direction, both using a `.dat` name, because `imageFormatOf` gives `Binary` for that extension. If the override were ignored on saving, `ours.dat` would hold 1000 raw bytes and srec_cat would almost certainly reject it as Motorola input. With `ImageFormat::SRecord` passed, the same 1000 bytes become S-records, and srec_cat has to turn them back into the same data. On reading, srec_cat writes `srec.dat`, whose extension again suggests `Binary`. Only its first line, normally srec_cat's own header record, can lead `readImageFile` to report `SRecord`.

I considered adding the `.dat` save to the existing loop over sizes, but that would repeat the slow case above 16 MiB without testing anything new about format selection. I also considered calling `detectImageFormat` alone for the reading side. Going through `readImageFile` is better, because it shows both the chosen format and the resulting bytes, and that is the path a user's file takes.

The capacity passed to `readImageFile` equals the data size, and the default `BufferSetting` has zero offsets, so the offset check has nothing to object to. I start `used` at `Binary`, so the format assertion cannot pass unless the read sets it. Both tests use the existing fixture, so they are skipped in the same way when srec_cat is missing.

@@ -57,6 +57,17 @@
     }
 }
 
+TEST_F(SRecordInterop, SrecCatReadsOurFilesSavedByFormat)
+{
+    // ".dat" names no record format: the format given makes these S-records.
+    const Bytes data = test::toBytes(test::randomBytes(1000, 3));
+    QString error;
+    ASSERT_TRUE(saveImageFile(path("ours.dat"), data.data(), std::uint32_t(data.size()), &error, {},
+                              ImageFormat::SRecord)) << error.toStdString();
+    srecCat({path("ours.dat"), "-Motorola", "-o", path("srec.bin"), "-Binary"});
+    EXPECT_EQ(test::toBytes(readFile("srec.bin")), data);
+}
+
 TEST_F(SRecordInterop, WeReadSrecCatFiles)
 {
     const Bytes data = test::toBytes(test::randomBytes(70000, 7));
@@ -83,5 +94,21 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(SRecordInterop, WeKnowSrecCatFilesByContent)
+{
+    // ".dat" would be read as binary: only srec_cat's first line tells the format.
+    const Bytes data = test::toBytes(test::randomBytes(1000, 5));
+    writeFile("data.bin", test::toByteArray(data));
+    srecCat({path("data.bin"), "-Binary", "-o", path("srec.dat"), "-Motorola"});
+    ImageBuffer image;
+    BufferSetting placement;
+    ImageFormat used = ImageFormat::Binary;
+    QString error;
+    ASSERT_TRUE(readImageFile(path("srec.dat"), BufferSetting(), std::uint32_t(data.size()), image,
+                              placement, &error, {}, {}, &used)) << error.toStdString();
+    EXPECT_EQ(used, ImageFormat::SRecord);
+    EXPECT_EQ(image.toBytes(), data);
+}
+
 } // namespace
 } // namespace kq
